The contour map tests for old versions load only one contour-map data source, so they cannot tell whether the graph's grid settings reach every such source or just the first. Cover a map with several, separated by a plain one, so that a partial hand-over gets caught.

MapSources writes two data sources: a contour-map one with its own grid, then a plain one. The old-version test asserts that the array holds two entries and examines the grid of entry 0. Versions 1 to 3 keep the grid settings in the graph and hand them to the contour-map data sources, and the class describes that as going to every one of them. With a single contour-map source in the fixture, "every" and "the first" give the same result, and nothing checks what happens after a plain source either.

I extend MapSources instead of writing a second fixture, because the loop in the test already runs versions 1 to 8 with suitable graph settings. The third source goes after the plain one, so that a loop which ends at the first source of another class is caught as well. It reuses the same forms, with id 3 so that the ids stay distinct, and with xGrid 12 so that its own grid cannot be confused with the first source's 11. The versions passed to MapSources apply to it too. Other tests that use this fixture and look only at entry 0 should probably not notice the extra entry.

Take version 2, where the graph stores an xGrid of 20, and suppose the reader stops after the first contour-map source. Today the array has two entries, entry 0 has received the graph's settings, and the test passes. With the third source, entry 2 would still hold 12 where 20 is expected, and the test fails. For version 5 the graph stores no grid, so entry 2 has to keep its own 12, along with the form's 50, 0 and 0.2 for the other three settings.

The test should pin down all four settings on the last source, on both sides of the boundary between versions 3 and 4. The power needs the same exact value as for the first source, 0.30000001192092896, since 0.3f is widened without rounding. I also want entry 1 confirmed as not being a contour-map source, because otherwise the fixture would no longer prove that the hand-over gets past a plain one. The array size becomes three, and the comments on MapSources have to describe the new content.

@@ -213,11 +213,11 @@
   }
 }
 
-// One contour-map data source of that data-source version and own version, and a plain one.
+// Two contour-map data sources of that data-source version and own version, a plain one between.
 qxtools::ObjectArrayWriter MapSources(int32_t sourceVersion, int32_t gridVersion) {
-  // Writes a count of two, then a contour-map data source with its own grid (xGrid 11, left 0.25,
-  // right 0.75), then a plain data source. The two versions choose which forms the source and its
-  // grid are stored in.
+  // Writes a count of three, then a contour-map data source with its own grid (xGrid 11, left 0.25,
+  // right 0.75), a plain data source, and a contour-map one that differs in its xGrid of 12. The
+  // two versions choose which forms both contour-map sources and their grids are stored in.
   return [sourceVersion, gridVersion](ArchiveWriter& w) {
     DataSourceForm source;
     source.version = sourceVersion;
@@ -227,11 +227,14 @@
     grid.xGrid = 11;
     grid.left = 0.25;
     grid.right = 0.75;
-    w.Count(2);
+    w.Count(3);
     qxtools::WriteCMapDataSourceObject(w, source, grid);
     DataSourceForm plain;
     plain.id = 2;
     qxtools::WriteDataSourceObject(w, plain);
+    source.id = 3;
+    grid.xGrid = 12;
+    qxtools::WriteCMapDataSourceObject(w, source, grid);
   };
 }
 
@@ -278,7 +281,7 @@
     EXPECT_EQ(map->m_clipCounts.size(), version >= 8 ? 2u : 0u);
     EXPECT_EQ(map->m_clipPoints.size(), version >= 8 ? 3u : 0u);
     // Versions 1 to 3 kept the grid in the graph and hand it to the contour-map data sources.
-    ASSERT_EQ(map->m_dataArray.size(), 2u);
+    ASSERT_EQ(map->m_dataArray.size(), 3u);
     auto* source = DynamicDowncast<CKTCMapDataSource>(map->m_dataArray[0]);
     ASSERT_NE(source, nullptr);
     // Versions 1 to 3 overwrite the source's grid counts, mode and power from the graph, the power
@@ -290,6 +293,14 @@
     EXPECT_EQ(source->m_grid.m_dInvDistPower, version <= 3 ? 0.30000001192092896 : 0.2);
     // The grid's left edge is never taken from the graph in any version.
     EXPECT_EQ(source->m_grid.m_dLeft, 0.25);
+    // The plain source in between does not keep the graph's grid from the last one.
+    EXPECT_EQ(DynamicDowncast<CKTCMapDataSource>(map->m_dataArray[1]), nullptr);
+    auto* last = DynamicDowncast<CKTCMapDataSource>(map->m_dataArray[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_grid.m_nXGrid, version <= 3 ? 20 : 12);
+    EXPECT_EQ(last->m_grid.m_nYGrid, version <= 3 ? 30 : 50);
+    EXPECT_EQ(last->m_grid.m_nGridMode, version <= 3 ? 1 : 0);
+    EXPECT_EQ(last->m_grid.m_dInvDistPower, version <= 3 ? 0.30000001192092896 : 0.2);
   }
 }
 
